In the restart part of the second-copy test, a copy that asks the running one to come forward may hang or crash without failing the test. Such a copy must end normally by itself, and the test should fail with that copy's output when it does not.

The loop that follows the restart starts an asking copy on each pass and calls waitForFinished(10000), but it discards the result. The comment above says that each asking copy ends at once, yet nothing checks this. The predicate looks only at the output and state of restarted, so the test judges the receiving side and ignores the side that asks. The earlier second copy is held to more, because its waitForFinished is asserted and its exitCode must be 0. However, QProcess documents exitCode as valid only for a normal exit, so exitStatus belongs in that check too.

Take an asking copy that delivers its request and then hangs. Today waitForFinished returns false after 10000 ms, the QProcess destructor kills the copy, and the loop can still succeed once "activation requested" shows up in the output of restarted. With the result kept, askingEnded is false, the wait stops on that pass, and the expectation after it fails with the output of the hung copy. A copy that crashes after sending its request returns true from waitForFinished, but its exitStatus is CrashExit, so it fails in the same way. A healthy copy gives true and NormalExit, and the loop goes on as before until the request arrives.

I prefer a flag that ends the wait to an EXPECT inside the lambda, because a persistent hang would otherwise be repeated and reported on several passes. Since a false flag makes the predicate return true, the value after the wait always belongs to the last copy asked. The check after the loop is an EXPECT, so stop(restarted) is still reached. If the copy hangs on the first pass, the check for the activation text may fail as well, but the cause is reported first.

A copy that finds no socket yet is still a legitimate case, so the loop must keep asking. I do not pin its exit code there, because whether it is also 0 when nobody answers still has to be checked; a normal end is what the comment promises. A hung copy goes through stop before its output is read, so it is gone before the test continues.

@@ -182,6 +182,7 @@
     QProcess second;
     startCopy(second, program);
     ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.readAll().constData();
     EXPECT_EQ(second.exitCode(), 0);
 
     // The first copy got the request and still runs.
@@ -207,17 +208,24 @@
     ASSERT_TRUE(restarted.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(name) == restarted.processId(); }, 15000));
     // Each asking copy ends at once; one that came before the socket was made
-    // anew found nobody to ask, so ask until the request gets through.
+    // anew found nobody to ask, so ask until the request gets through. One that
+    // hangs or crashes ends the wait and fails the test.
     output.clear();
+    bool askingEnded = false;
+    QByteArray askingOutput;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QProcess asking;
             startCopy(asking, program);
-            asking.waitForFinished(10000);
+            askingEnded = asking.waitForFinished(10000) && asking.exitStatus() == QProcess::NormalExit;
+            stop(asking);
+            askingOutput = asking.readAll();
             output += restarted.readAll();
-            return output.contains("activation requested") || restarted.state() != QProcess::Running;
+            return !askingEnded || output.contains("activation requested")
+                || restarted.state() != QProcess::Running;
         },
         20000));
+    EXPECT_TRUE(askingEnded) << askingOutput.constData();
     EXPECT_TRUE(output.contains("activation requested")) << output.constData();
     EXPECT_EQ(restarted.state(), QProcess::Running);
     stop(restarted);
